When a movie file stops with only a few stray bytes behind its last chunk, and that chunk's data ends in unwritten space, the scan rightly leaves the chunk out of the index entries. The cut position it reports, however, lies behind that chunk rather than in front of it. A file cut there keeps a chunk that no entry names, and a later scan may well take it for a complete one. The reported cut should be the start of the chunk that was left out. Cut positions for other endings should stay as they are.

The walk keeps two notions of where the data ends. One is `cursor.chunkPos`, the offset of the chunk where the walk stands. The other is a `chunkStart` argument, an absolute position that each caller of the `end` lambda passes along with the `MovieEnd` value. `endAtChunk` reports the argument as the cut position and looks at the cursor only when empty chunks are held back. As long as both name the same chunk this is harmless, but nothing makes them agree.

They disagree in the branch for fewer than `kChunkHeadLength` bytes left in the file. `dropLastEndingInUnwrittenSpace` may decide there that the last chunk's data runs into unwritten space. It then sets `cursor.chunkPos` back to `last->offset` and resets `last`, so `commitLast` has nothing to hand on. The return statement still passes `chunkStart`, which was computed at the top of the loop iteration, before the cursor moved back. The result is an `IncompleteChunk` whose cut lies behind the dropped chunk.

Take a movie list based at position 2048 with no usable declared size. One chunk stands at offset 4 with 1000 data bytes, the next at offset 1012 with 2000 data bytes, and the file is 5072 bytes long. The second chunk's data ends at 5068, its last byte is zero, and the four bytes behind it are zero too. Today the second chunk is dropped from the entries, yet the cut position comes out as 5068, so the cut removes just the four stray bytes. With the cut taken from the cursor it is 2048 + 1012 = 3060, the start of the dropped chunk. If the last data byte is 0x55 instead, nothing is dropped, both chunks are indexed, and the cut is 5068 before and after.

This matters because `IncompleteChunk` tells the caller that the file must be cut at `cutPosition`. With 5068 the file keeps 2008 bytes of a chunk that no entry names. The zeros behind that chunk were the evidence against it, and the cut removes them, so a second scan would probably accept it as complete. The comment on `endAtChunk` already treats a second run with another result as something to avoid for empty chunks, and the same argument holds here.

The smallest remedy is to pass `place.at(cursor.chunkPos)` in that one return, as the branch at the declared end already does. I prefer to drop the position argument from `end` and `endAtChunk` altogether and compute the cut from the cursor in one place. The stale value is possible only because callers supply something the cursor already says, and the next branch that moves the cursor could repeat the mistake.

That is safe only if the cursor is right at the other ends. `crossGap` already passes `place.at(cursor.chunkPos)`, and so does the declared end after a drop. `crossDamage` sets `cursor.chunkPos` from `breakStart` just before it returns, so converting it back gives `breakStart` again. At the end of the file, and for a chunk that runs past it, the cursor has not moved since `chunkStart` was taken; a search by `goOnBehind` that finds nothing should leave it alone as well, since the lambda sets the cursor only on success. Those cut positions therefore stay the same.

Empty chunks held back need no special care. `endAtChunk` moves the cursor to the first of them and turns the end into `IncompleteChunk`, and the position computed afterwards is that chunk's start, the same value as today. So when empty chunks stand directly in front of a dropped chunk, the present result is already right and remains so. A `DataEnd` without held chunks still reports -1.

A test should pin the 5072-byte file above: one entry, `IncompleteChunk`, and a cut position of 3060. Its twin with a nonzero last data byte should give two entries and 5068. A third case should put an empty chunk in front of the dropped one and expect the cut at the empty chunk. It is also worth truncating the first file at the reported position and scanning it again, expecting the same single entry and a plain `DataEnd`.

@@ -62,17 +62,18 @@
   std::int32_t entryCount = 0;
 };
 
-// The data ends at the chunk that starts at chunkPos: the movie list ends there, or before the
+// The data ends at the chunk the cursor stands at: the movie list ends there, or before the
 // empty chunks held back in front of it. Those go with it: a cut would leave the last of them with
 // no byte behind its header, and a second run would count it incomplete and give another result.
-MovieScan endAtChunk(WalkCursor& cursor, const ListPlace& place, MovieEnd end, std::int64_t chunkStart,
+// The cut is taken from the cursor alone, so that a chunk the walk went back to is cut off too.
+MovieScan endAtChunk(WalkCursor& cursor, const ListPlace& place, MovieEnd end,
                      const std::vector<IndexEntry>& heldEmpty) {
   if (!heldEmpty.empty()) {
     cursor.chunkPos = heldEmpty.front().offset;
-    chunkStart = place.at(cursor.chunkPos);
     end = MovieEnd::IncompleteChunk;
   }
-  return {end, end == MovieEnd::IncompleteChunk ? chunkStart : -1};
+  if (end != MovieEnd::IncompleteChunk) return {end};
+  return {end, place.at(cursor.chunkPos)};
 }
 
 // A complete chunk's index flags by the key-frame rule: from the first data bytes read with its
@@ -135,12 +136,13 @@
     }
     last.reset();
   };
-  const auto end = [&](MovieEnd how, std::int64_t chunkStart) { return endAtChunk(cursor, place, how, chunkStart, heldEmpty); };
+  const auto end = [&](MovieEnd how) { return endAtChunk(cursor, place, how, heldEmpty); };
   // The data behind the chunk walked last reaches into unwritten space: it is not indexed.
   const auto dropLastEndingInUnwrittenSpace = [&](std::int64_t nextHeader) {
     if (!last || last->size <= 0) return false;
     const std::int64_t dataEnd = place.base() + last->offset + kChunkHeaderLength + last->size;
     if (!endsInUnwrittenSpace(file, space, dataEnd, nextHeader)) return false;
+    // The walk stands at the dropped chunk again: where the data ends here, the cut takes it too.
     cursor.chunkPos = last->offset;
     last.reset();
     return true;
@@ -166,7 +168,7 @@
     if (cursor.entryCount == 0 && resumption.writtenFrom >= 0 && resumption.writtenTo > incompleteEnd) {
       return MovieScan{MovieEnd::DataBehindUnwrittenSpace};
     }
-    return end(MovieEnd::IncompleteChunk, place.at(cursor.chunkPos));
+    return end(MovieEnd::IncompleteChunk);
   };
   // The walk goes on at the first confirmed place behind the header at breakStart, before bound;
   // everything in between is hidden.
@@ -186,7 +188,7 @@
     if (goOnBehind(breakStart, bound)) return std::nullopt;
     cursor.chunkPos = static_cast<std::int32_t>(breakStart - place.base());
     if (cursor.entryCount == 0 && heldEmpty.empty()) return MovieScan{MovieEnd::InvalidSize};
-    return end(MovieEnd::IncompleteChunk, breakStart);
+    return end(MovieEnd::IncompleteChunk);
   };
   for (;;) {
     progress.walkedTo(cursor.chunkPos);
@@ -194,12 +196,13 @@
     file.seek(chunkStart);
     if (file.atEnd()) {
       commitLast();
-      return end(MovieEnd::DataEnd, chunkStart);
+      return end(MovieEnd::DataEnd);
     }
     if (file.size() - chunkStart < kChunkHeadLength) {
+      // The cut lies at these last bytes, or at the chunk before them when it is dropped.
       dropLastEndingInUnwrittenSpace(chunkStart);
       commitLast();
-      return end(MovieEnd::IncompleteChunk, chunkStart);
+      return end(MovieEnd::IncompleteChunk);
     }
 
     // One read takes the header and the first data bytes the key-frame rule looks at; they stay
@@ -257,7 +260,7 @@
       // A size made larger by damage, unless the download simply stops inside this chunk. Only a
       // stream's chunk is searched: a rec list cut short holds chunks that chain, and its cut is no damage.
       if (isDigit(head[0]) && goOnBehind(chunkStart, file.size())) continue;
-      return end(MovieEnd::IncompleteChunk, chunkStart);
+      return end(MovieEnd::IncompleteChunk);
     }
 
     IndexEntry entry;
@@ -281,9 +284,7 @@
 
     if (endKnown && cursor.chunkPos >= walkedSize &&
         (place.closedAtDeclaredEnd() || appendedChunkAt(file, place.at(cursor.chunkPos)) == AppendedChunk::None)) {
-      if (dropLastEndingInUnwrittenSpace(place.at(cursor.chunkPos))) {
-        return end(MovieEnd::IncompleteChunk, place.at(cursor.chunkPos));
-      }
+      if (dropLastEndingInUnwrittenSpace(place.at(cursor.chunkPos))) return end(MovieEnd::IncompleteChunk);
       commitLast();
       addHeldEmpty();
       return {MovieEnd::DeclaredEnd};
